The fetch tests say too little about what a fetch loses when a read is refused or a listed object disappears. When an object read fails, the schemas that still have objects go unchecked. Among the listings, a refusal is tried alone for schemas but not for databases, users or roles, and a refused privilege grants read has no test of its own. The dropped-object test promises one message per kind, yet no case drops two objects of a kind or objects of two kinds. Please cover these situations, including the events emitted, so that a regression losing too much or misreporting it is caught.

The tests in question check a fetch in which something goes wrong: a listing is refused, a detail read is refused, or an object is dropped between its listing and its detail read. A fetch then has two results worth checking, the rows that come out and the events the connector emits. The rows are covered fairly well. The events are examined in the dropped-object test alone, because that test builds its connector with a sink of its own, while the fixture's `connector` passes no sink and therefore gets the silent default.

The clearest hole is the object check in the dropped-object test. It compares `object_schemas` with `c.schemas` under the condition `c.failed_reads == 0`. In the case where the object read of DB0.S1 is refused for insufficient privileges, `failed_reads` is 1, so the comparison is skipped altogether. If that refusal also lost the objects of DB1.S0, this check would not notice. The comment beside it already says which schema should be missing, but nothing asserts it.

I want each case to name the schemas that stay listed without objects. A new field `unread` in `Case` does that, and the expected set becomes `c.schemas` minus `c.unread`. For the refused object read, `unread` holds DB0.S1, so `object_schemas` must be exactly DB0.S0, DB1.S0 and DB1.S1. The other existing cases leave the field empty and are compared with `c.schemas` as before, so their check is as strict as it was.

The field goes last in the struct with a default initializer, so the existing initializer lists stay valid without further values. A boolean saying whether to compare would not help, because it would preserve the hole. Deriving the expectation from `failed_reads` would not work either, since that number does not say which schema lost its objects.

The second hole concerns the promise of one message per kind. Each existing case has at most one vanished object, so a connector that emitted a separate `ObjectsVanished` for each object would pass them all. The declaration of `ObjectsVanished` describes a list of names in name order with a single grant count, and a case with two names is the smallest one that tests this description.

For two schemas I refuse the reads of DB1.S0 and DB0.S1 with code 002003. The account starts with five privilege grants, two of which concern DB0.S1. I add one on DB1.S0 held by R1, so both vanished schemas have grants to count. Of the six grants three must remain, and the single event must name DB0.S1 before DB1.S0 with `grants` equal to 3. The refusals are registered in the opposite order, so the expected order does not merely repeat the set-up.

The same extra grant serves the case of two roles. With R1 and R2 refused as missing, each takes one grant with it, so four of the six remain and the event carries a count of 2. The extra grant is made inside the cases that need it, through `grant_to_r1`, because adding it to the shared account would change the expected numbers of the older cases. The comment that explains the arithmetic speaks of what remains of the five, so it has to mention the sixth grant as well.

A further case drops DB0.S1 and refuses R2 in one fetch. The two grants on the schema are held by R0 and the grant of R2 is on a table in DB0.S0, so no grant belongs to both vanished objects. Two of the five grants remain, and there must be one event for the schema with 2 grants and one for the role with 1. I avoid an overlapping grant deliberately, because which event should count it is not something I can derive from the event's description.

With two kinds in one fetch the order of the events matters to a vector comparison. Nothing I know of promises that order, so I sort the recorded events by `kind` before comparing them. This loosens nothing for the older cases, which expect at most one event each. The names inside an event are not sorted, because their order is part of what the event declares.

The last new case in that test combines a dropped schema with an ordinary failure. DB0.S1 vanishes while the object read of DB1.S1 is refused with 003001. The fetch must count one failed read, still list DB1.S1, leave it without objects, and report DB0.S1 alone as vanished. It is the case most likely to expose code that treats both refusals alike, since each is tested separately today. I also check in every case that the number of memberships equals the number of remaining roles, as the account has one membership per role.

For the listings I add a test that refuses the database, user and role listings in turn. The account has 2 databases, 6 schemas and 4 roles. When the role listing is refused, there must be no `SHOW GRANTS OF ROLE` read, while the 6 object reads, the 6 schema future grant reads and the 2 database ones are still sent. When the user listing is refused, all detail reads remain, including the 4 role reads. That the schema reads survive a refused database listing is an inference from the detail reads being built from their own listings, so it is the expectation I would check first on a run.

I leave the grant rows out of that listing test. Whether a grant is kept when its grantee's listing is missing is a separate question, and I do not want to decide it by accident. The refusal is registered for one statement at a time, so the rule of one pass is used up before the next one starts, and `reset_records` keeps the statement counts apart.

The refused privilege read gets its own test with the same account sizes. It must leave `standard_grants` empty and keep 6 objects, 4 memberships and 8 future grants, that is 6 in schemas and 2 in databases. The connector has a dedicated event for this failure, `PrivilegeGrantsUnread`, and I expect it once. For the refused read of the members of R1, I now also expect that all 3 roles stay listed, that one read counts as failed, and that no role is reported as vanished.

To check events in these tests the fixture needs a recording sink that its connectors use. I name it `recorder` rather than `sink`, because the dropped-object test has a local `sink` and keeps a fresh one per case. A small template, `events_said`, picks out one event type, which keeps the variant type out of the individual tests. The successful fetch uses it too, to assert that neither a failed read nor a vanished object is reported, since a test of failure events is worth little if they also appear when nothing fails.

@@ -1,7 +1,8 @@
 /*
  * Checks whole fetches: which statements reach the fake, how many run at once and which rows come
  * out. A test loads an account into the fake, overrides chosen answers where it needs a refusal,
- * builds a connector and fetches, then compares the rows with the statements the fake recorded.
+ * builds a connector and fetches, then compares the rows with the statements the fake recorded and,
+ * where reads fail or objects vanish, with the events the connector emitted.
  * The fetch has two stages, four listings and then detail reads built from the listed databases,
  * schemas and roles, so a lost or filtered listing shows up as fewer detail reads. Expected counts
  * follow from the account's sizes, so changing the account builder changes the numbers in the
@@ -68,7 +69,7 @@
   // `own` holds settings by key, such as "include". Leaving it out selects the whole account,
   // unlike an explicit empty include list, which selects nothing.
   std::unique_ptr<Connector> connector(std::map<std::string, json> own = {}) {
-    return fixtures::connector_for(fake, std::move(own), {}, hooks.hooks());
+    return fixtures::connector_for(fake, std::move(own), {}, hooks.hooks(), recorder);
   }
   std::size_t count_starting(const std::string& prefix) const {
     // Held in a local so that both iterators below come from the same list.
@@ -78,8 +79,15 @@
                       [&](const std::string& s) { return s.starts_with(prefix); }));
   }
 
+  // The events of one type that the connectors of this test emitted, over all its fetches.
+  template <class Wanted>
+  std::vector<Wanted> events_said() const {
+    return recorder.layer_events_of<Wanted, events::Event>();
+  }
+
   SnowflakeFake fake;
   fixtures::RecordingHooks hooks;
+  test::RecordingSink recorder;
 };
 
 TEST_F(FetchTest, ListingsThenDetailReadsWithBoundedConcurrency) {
@@ -132,6 +140,11 @@
   EXPECT_EQ(fetched.role_grants.size(), 5u);
   EXPECT_EQ(fetched.future_grants.size(), 32u);
   EXPECT_EQ(fetched.settings, c->settings());
+  // The tests of refused reads expect these events, so a whole fetch must not emit them.
+  EXPECT_EQ(fetched.failed_reads, 0u);
+  EXPECT_TRUE(events_said<events::ReadFailed>().empty());
+  EXPECT_TRUE(events_said<events::PrivilegeGrantsUnread>().empty());
+  EXPECT_TRUE(events_said<events::ObjectsVanished>().empty());
 }
 
 TEST_F(FetchTest, AFailedSchemaListingDropsEveryReadThatNeedsSchemas) {
@@ -148,6 +161,40 @@
   EXPECT_TRUE(fetched.objects.empty());
   EXPECT_EQ(fetched.future_grants.size(), 2u);
   EXPECT_EQ(fetched.role_grants.size(), 4u);
+  // Schemas that were never listed have not vanished.
+  EXPECT_TRUE(events_said<events::ObjectsVanished>().empty());
+}
+
+TEST_F(FetchTest, AFailedListingDropsOnlyTheReadsBuiltFromIt) {
+  fake.set_account(sized_account(2, 3, 4));
+  // The rows left of each listing. There is one future grant read per listed database and one
+  // member read per listed role, so the same numbers count those reads.
+  struct Case {
+    const char* listing;
+    std::size_t databases, users, roles;
+  };
+  const std::vector<Case> cases = {
+      {"SHOW DATABASES", 0, 1, 4},
+      {"SHOW USERS", 2, 0, 4},
+      {"SHOW ROLES", 2, 1, 0},
+  };
+  for (const auto& c : cases) {
+    fake.reset_records();
+    // Refused once, so that the rule is used up before the next case.
+    fake.answer_statements(c.listing, {422, "{}"}, 1);
+    const auto fetched = fetch(*connector());
+    EXPECT_EQ(fetched.databases.size(), c.databases) << c.listing;
+    EXPECT_EQ(fetched.users.size(), c.users) << c.listing;
+    EXPECT_EQ(fetched.roles.size(), c.roles) << c.listing;
+    EXPECT_EQ(fetched.role_grants.size(), c.roles) << c.listing;
+    EXPECT_EQ(count_starting("SHOW FUTURE GRANTS IN DATABASE "), c.databases) << c.listing;
+    EXPECT_EQ(count_starting("SHOW GRANTS OF ROLE "), c.roles) << c.listing;
+    // The schema listing succeeds in each case, and the privilege read needs no listing.
+    EXPECT_EQ(count_starting("SHOW OBJECTS IN SCHEMA "), 6u) << c.listing;
+    EXPECT_EQ(count_starting("SHOW FUTURE GRANTS IN SCHEMA "), 6u) << c.listing;
+    EXPECT_EQ(count_starting("select * from"), 1u) << c.listing;
+  }
+  EXPECT_TRUE(events_said<events::ObjectsVanished>().empty());
 }
 
 TEST_F(FetchTest, EveryReadFailingStillEndsWithAnEmptyState) {
@@ -169,6 +216,28 @@
   std::set<std::string> granted;
   for (const auto& g : fetched.role_grants) granted.insert(g.role);
   EXPECT_EQ(granted, (std::set<std::string>{"R0", "R2"}));
+  // The refusal does not say that R1 is missing, so the role stays listed and the read counts as
+  // failed.
+  EXPECT_EQ(fetched.roles.size(), 3u);
+  EXPECT_EQ(fetched.failed_reads, 1u);
+  EXPECT_EQ(events_said<events::ReadFailed>().size(), 1u);
+  EXPECT_TRUE(events_said<events::ObjectsVanished>().empty());
+}
+
+TEST_F(FetchTest, AFailedPrivilegeReadLosesOnlyThePrivilegeGrants) {
+  fake.set_account(sized_account(2, 3, 4));
+  fake.answer_statements("select * from snowflake.account_usage.grants_to_roles", {422, "{}"});
+  const auto fetched = fetch(*connector());
+  EXPECT_TRUE(fetched.standard_grants.empty());
+  EXPECT_EQ(events_said<events::PrivilegeGrantsUnread>().size(), 1u);
+  EXPECT_EQ(fetched.databases.size(), 2u);
+  EXPECT_EQ(fetched.schemas.size(), 6u);
+  EXPECT_EQ(fetched.objects.size(), 6u);
+  EXPECT_EQ(fetched.users.size(), 1u);
+  EXPECT_EQ(fetched.roles.size(), 4u);
+  EXPECT_EQ(fetched.role_grants.size(), 4u);
+  // 6 in schemas and 2 in databases.
+  EXPECT_EQ(fetched.future_grants.size(), 8u);
 }
 
 // Objects listed and dropped before their detail read are left out with what refers to them,
@@ -192,14 +261,23 @@
         json{{"code", code}, {"sqlState", state}, {"message", message}, {"statementHandle", "h"}}
             .dump()};
   };
-  // `standard_grants` is what remains of the five, and the count in `said` is what was removed: 3
-  // + 2 for the schema, 4 + 1 for the role and 4 + 1 for the database.
+  // A sixth grant, on DB1.S0 and held by R1, for the cases where two objects of a kind vanish: each
+  // of the two then has a grant of its own to count.
+  const auto grant_to_r1 = [](SnowflakeFake& f) {
+    auto more = f.account();
+    more.grants.push_back({"SELECT", "TABLE", "DB1", "S0", "T", "R1"});
+    f.set_account(std::move(more));
+  };
+  // `standard_grants` is what remains of the five, or of the six after `grant_to_r1`, and the
+  // counts in `said` are what was removed: 3 + 2 for one schema, 4 + 1 for one role and 4 + 1 for
+  // the database. `unread` names the schemas that stay listed although their object read failed.
   struct Case {
     const char* label;
     std::function<void(SnowflakeFake&)> arrange;
     std::set<std::string> schemas, roles, databases;
     std::size_t standard_grants, failed_reads;
     std::vector<events::ObjectsVanished> said;
+    std::set<std::string> unread{};
   } cases[] = {
       {"a schema dropped after the listing (lagging privilege view)",
        [](SnowflakeFake& f) {
@@ -242,6 +320,58 @@
        4,
        0,
        {{.kind = VanishedKind::Database, .names = {{"DB1"}}, .grants = 1}}},
+      {"two schemas refused as missing are said together, in name order",
+       [&](SnowflakeFake& f) {
+         grant_to_r1(f);
+         // Each text is meant for both reads of its schema, the objects and the future grants.
+         f.answer_statements("SCHEMA \"DB1\".\"S0\"",
+                             missing("002003", "02000",
+                                     "SQL compilation error:\nSchema 'DB1.S0' does not exist or "
+                                     "not authorized."));
+         f.answer_statements("SCHEMA \"DB0\".\"S1\"",
+                             missing("002003", "02000",
+                                     "SQL compilation error:\nSchema 'DB0.S1' does not exist or "
+                                     "not authorized."));
+       },
+       {"DB0.S0", "DB1.S1"},
+       {"R0", "R1", "R2"},
+       {"DB0", "DB1"},
+       3,
+       0,
+       {{.kind = VanishedKind::Schema, .names = {{"DB0", "S1"}, {"DB1", "S0"}}, .grants = 3}}},
+      {"two roles refused as missing are said together, in name order",
+       [&](SnowflakeFake& f) {
+         grant_to_r1(f);
+         for (const std::string role : {"R2", "R1"}) {
+           f.answer_statements("SHOW GRANTS OF ROLE \"" + role + "\"",
+                               missing("002003", "02000",
+                                       "SQL compilation error:\nRole '" + role +
+                                           "' does not exist or not authorized."));
+         }
+       },
+       {"DB0.S0", "DB0.S1", "DB1.S0", "DB1.S1"},
+       {"R0"},
+       {"DB0", "DB1"},
+       4,
+       0,
+       {{.kind = VanishedKind::Role, .names = {{"R1"}, {"R2"}}, .grants = 2}}},
+      {"a schema and a role in one fetch are said apart",
+       [&](SnowflakeFake& f) {
+         // No grant concerns both DB0.S1 and R2, so each count is clear.
+         f.set_privilege_lag(true);
+         f.drop_schema_after_listing("DB0", "S1");
+         f.answer_statements("SHOW GRANTS OF ROLE \"R2\"",
+                             missing("002003", "02000",
+                                     "SQL compilation error:\nRole 'R2' does not exist or not "
+                                     "authorized."));
+       },
+       {"DB0.S0", "DB1.S0", "DB1.S1"},
+       {"R0", "R1"},
+       {"DB0", "DB1"},
+       2,
+       0,
+       {{.kind = VanishedKind::Schema, .names = {{"DB0", "S1"}}, .grants = 2},
+        {.kind = VanishedKind::Role, .names = {{"R2"}}, .grants = 1}}},
       {"any other refusal is a failed read",
        [&](SnowflakeFake& f) {
          // The schema stays and all five grants are kept; only the objects of DB0.S1 are missing
@@ -256,7 +386,24 @@
        {"DB0", "DB1"},
        5,
        1,
-       {}},
+       {},
+       {"DB0.S1"}},
+      {"a dropped schema beside a failed read",
+       [&](SnowflakeFake& f) {
+         f.set_privilege_lag(true);
+         f.drop_schema_after_listing("DB0", "S1");
+         f.answer_statements("SHOW OBJECTS IN SCHEMA \"DB1\".\"S1\"",
+                             missing("003001", "42501",
+                                     "SQL access control error:\nInsufficient privileges to "
+                                     "operate on schema 'S1'"));
+       },
+       {"DB0.S0", "DB1.S0", "DB1.S1"},
+       {"R0", "R1", "R2"},
+       {"DB0", "DB1"},
+       3,
+       1,
+       {{.kind = VanishedKind::Schema, .names = {{"DB0", "S1"}}, .grants = 2}},
+       {"DB1.S1"}},
   };
   for (const auto& c : cases) {
     // A fake per case keeps one case's dropped schema or refusals from reaching the next.
@@ -275,10 +422,12 @@
     for (const auto& d : fetched.databases) databases.insert(d.name);
     EXPECT_EQ(schemas, c.schemas) << c.label;
     // After a failed object read the schema is still listed but has no objects, so the two sets
-    // differ by design: DB0.S1 would be in one and not in the other.
-    if (c.failed_reads == 0) {
-      EXPECT_EQ(object_schemas, c.schemas) << c.label;
-    }
+    // differ by exactly the schemas in `unread`.
+    auto with_objects = c.schemas;
+    for (const auto& schema : c.unread) with_objects.erase(schema);
+    EXPECT_EQ(object_schemas, with_objects) << c.label;
+    // The account has one membership per role, and no case fails the read of a role that stays.
+    EXPECT_EQ(fetched.role_grants.size(), c.roles.size()) << c.label;
     EXPECT_EQ(roles, c.roles) << c.label;
     EXPECT_EQ(databases, c.databases) << c.label;
     EXPECT_EQ(fetched.standard_grants.size(), c.standard_grants) << c.label;
@@ -289,7 +438,12 @@
       EXPECT_TRUE(roles.contains(g.GRANTEE_NAME)) << c.label << ": " << g.GRANTEE_NAME;
     }
     EXPECT_EQ(fetched.failed_reads, c.failed_reads) << c.label;
-    EXPECT_EQ((sink.layer_events_of<events::ObjectsVanished, events::Event>()), c.said) << c.label;
+    // Which kind is said first is left open, so the events are put in the order of their kinds. The
+    // names within an event are compared in the order given.
+    auto vanished = sink.layer_events_of<events::ObjectsVanished, events::Event>();
+    std::sort(vanished.begin(), vanished.end(),
+              [](const auto& a, const auto& b) { return a.kind < b.kind; });
+    EXPECT_EQ(vanished, c.said) << c.label;
     // A refusal that is no vanished object is said as a failed read, once per failed read.
     EXPECT_EQ((sink.layer_events_of<events::ReadFailed, events::Event>().size()), c.failed_reads)
         << c.label;
